The tests of the page's whole-file calls stay in the middle of the file. A comment promises a copy that runs past the end, but that copy stops at the last slot. Appending, moving several arrangements at once and removing them all are not compared with the library either. Refused moves are untested, as are refused takes, positions named twice and edits other than removal on a truncated file. Cover these cases, and check that a taken tempo can be taken back, so that a mistake at a boundary shows up here before it damages a musician's file.

I start with the comment above the first copy. It says that A13 and A11 of the demo go over plain's A12 on, "running past its end". The comment just below it says the opposite: two records placed from index 1 fill slots 1 and 2 of the three, so the count stays 3. The second comment is right. The copy ends exactly at the last slot, and the case that the first comment announces is never run.

That matters because placing over existing slots and growing the file are different work. Growing needs more room in the name table, more room for records and a new names_size in the header. A fault in how the page passes the position or the replace flag could leave the in-place copy correct and still break the growing one. So I correct the comment to say what that copy does, and I add a copy that really runs past the end.

The new steps go just before web_new_file, where buffer 0 and the model expected already agree and source is already parsed. Continuing with the same model costs no new setup and keeps the principle of the test: the library performs the same edit, and the bytes must match. I could write out the expected bytes by hand, but that would repeat the file layout in the test and say nothing more about the page.

The first new step places A14 and A12 of the demo from index 2 of a file that holds three arrangements. The first record replaces the last slot and the second is appended, so web_count goes from 3 to 4. With the present arguments, place at 1 with two records, the count is 3 before and after. The order {3, 1} also differs from the demo's own order, so a call that sorted the indexes would give other bytes.

Next come the two ways to append. The library takes at from 0 to count() for both insert and place, so the count itself is a valid position. I use web_copy at 4 with replace 0 and then at 5 with replace 1, and the file grows to six. These two calls sit exactly on the upper bound, where an off-by-one check in the page would refuse a copy that the library accepts.

For web_move I pick {4, 0, 2} and the target 3. With six arrangements and three of them moved, 3 is the highest target that the library allows, since its limit is count() minus the number of indexes. The picked order is neither ascending nor descending, so the comparison also shows that the order given is the order written. A single moved arrangement could show neither of these things.

The removals take {5, 1} and then all four that are left. The library accepts the indexes in any order, and an implementation that erased them one by one without care would go wrong on an unsorted list. Removing everything leaves a file with no arrangements, and web_count must then answer 0. That is different from the -1 it gives for bytes that are no arrangement file.

Each of these steps is compared on its own, because a single comparison at the end would not say which one failed. I put the two questions, whether the call was done and whether buffer 0 holds the model's bytes, into a small helper named gave that returns a testing::AssertionResult. A plain void helper with expectations inside would report its own line for every step. With ASSERT_TRUE around gave, the failure points at the step, and the text says whether the call was refused or gave other bytes.

The refusals are uneven today. A name of eleven characters and the removal of index 7 are both tried on plain, but only the rename has its message checked for "plain.arr", and the file is compared once after both calls. A move that must be refused is not tried at all. The same goes for a copy to a position outside the target, and for an index given twice.

I turn this part into a table of calls in the same Case style as the typed texts. Buffers 0 and 1 are filled again before each call, so no case depends on what an earlier one left behind. Every row then gets the same three checks: the result is -1, the answer names plain.arr, and buffer 0 still equals plain. The eleven-character name and index 7 stay as rows, so nothing that is checked now is lost.

The values sit next to the valid range. For three arrangements, moving {0} to 3 is refused because 2 is the highest target for one arrangement. Copying to 4 is refused with either replace flag, because 3 would still append. Renaming index 3 names a slot behind the last. The pairs {1, 1} and {0, 0} use valid indexes and are refused only because the library wants each index once. I do not pin the full messages here, since the library's exact wording for these is not this test's subject.

For the truncated file, only web_remove is tried at present, and its message is compared in full. The same state has to stop copying in, copying over, moving and renaming, because none of them can work on a file that was not read whole. I expect the identical line, "cut-in-record.arr is truncated: 1 of 3 arrangements read", and unchanged bytes. Buffer 1 holds the whole plain file for these calls, so a refused copy cannot be blamed on its source.

The last addition follows the taken tempo. At that point A11 in buffer 0 holds 140, the same as A12 in buffer 1, so comparing the two must no longer list a tempo member, whereas the first comparison in the test shows 120 against 140. Taking the tempo from buffer 1's own A11 then puts 120 back, and buffer 0 must equal demo again byte for byte. This is a stricter check than reading the one tempo byte.

I also call web_take with index 4 on each side in turn, which is one past the four arrangements of the demo, and expect -1 with the file unchanged. Buffer 1 is filled again before each of these calls, because the existing tests do the same after an operation and I do not want to rely on what a take leaves there. I leave the message unchecked for web_take, since which of the two files it should name for a bad second index still has to be checked in the page's code.

@@ -63,6 +63,15 @@
     return *file;
 }
 Bytes bytes_of(const ArrangementFile& file) { return file.bytes(); }
+
+// Whether an operation with this result was done and left the model's bytes in buffer 0. As an
+// assertion's result it lets the failure stand at the step that went wrong.
+testing::AssertionResult gave(int result, const ArrangementFile& expected) {
+    if (result != 0) return testing::AssertionFailure() << "refused: " << answer();
+    if (held() != bytes_of(expected))
+        return testing::AssertionFailure() << "done, but with other bytes than the library's";
+    return testing::AssertionSuccess();
+}
 
 TEST(WebLibrary, TypedTextsAsTheInstrumentShowsThem) {
     struct Case {
@@ -107,7 +116,7 @@
     // reset between the edits, so a step that differs also shows in the later comparisons.
     ArrangementFile expected = parsed(plain);
 
-    // A13 and A11 of the demo over plain's A12 on, running past its end.
+    // A13 and A11 of the demo over plain's A12 and A13, just up to its end.
     put(1, demo);
     put(0, plain);
     // Two records placed from index 1 fill slots 1 and 2 of the three, so the count stays 3. The
@@ -135,19 +144,58 @@
     // One comparison covers the insert, move, rename and removal together.
     EXPECT_EQ(held(), bytes_of(expected));
 
+    // Two placed from the last slot on: the first takes that slot, the second runs past the end.
+    put(1, demo);
+    ASSERT_TRUE(expected.place(2, std::vector{source[3], source[1]}));
+    ASSERT_TRUE(gave(web_copy(2, 1, pick({3, 1}), texts("plain.arr")), expected));
+    EXPECT_EQ(web_count(0), 4);
+    // The count itself is a place, right behind the last, where both ways of copying append.
+    put(1, demo);
+    ASSERT_TRUE(expected.insert(4, source[0]));
+    ASSERT_TRUE(gave(web_copy(4, 0, pick({0}), texts("plain.arr")), expected));
+    put(1, demo);
+    ASSERT_TRUE(expected.place(5, std::vector{source[2]}));
+    ASSERT_TRUE(gave(web_copy(5, 1, pick({2}), texts("plain.arr")), expected));
+    EXPECT_EQ(web_count(0), 6);
+    // Three of six can begin at 3 at the latest; they stand there in the order picked.
+    ASSERT_TRUE(expected.move(std::vector{4, 0, 2}, 3));
+    ASSERT_TRUE(gave(web_move(3, pick({4, 0, 2}), texts("plain.arr")), expected));
+    // What is removed may be picked in any order, and may be all that the file has.
+    ASSERT_TRUE(expected.remove(std::vector{5, 1}));
+    ASSERT_TRUE(gave(web_remove(pick({5, 1}), texts("plain.arr")), expected));
+    ASSERT_TRUE(expected.remove(std::vector{0, 1, 2, 3}));
+    ASSERT_TRUE(gave(web_remove(pick({0, 1, 2, 3}), texts("plain.arr")), expected));
+    EXPECT_EQ(web_count(0), 0);
+
     ASSERT_EQ(web_new_file(), 0);
     EXPECT_EQ(held(), bytes_of(ArrangementFile()));
 }
 
 TEST(WebLibrary, RefusalsLeaveTheFileAndSayWhy) {
     const Bytes plain = encode(arrdump::fixture::plain_file(3));
-    put(0, plain);
-    // A name holds ten characters and this one has eleven. The 11 is the length of the second
-    // text, not an index.
-    EXPECT_EQ(web_rename(0, texts("plain.arr", "Eleven char"), 11), -1);
-    EXPECT_NE(answer().find("plain.arr"), std::string::npos) << answer();
-    EXPECT_EQ(web_remove(pick({7}), texts("plain.arr")), -1);
-    EXPECT_EQ(held(), plain);
+    struct Case {
+        std::string_view what;
+        int (*call)();
+    };
+    // A name holds ten characters and the first one here has eleven. The 11 is the length of the
+    // second text, not an index. Of three arrangements, one can move to 2 at the latest, and a
+    // copy can go to 3.
+    for (const Case& c :
+         {Case{"long name", [] { return web_rename(0, texts("plain.arr", "Eleven char"), 11); }},
+          {"rename past the end", [] { return web_rename(3, texts("plain.arr", "Gig"), 3); }},
+          {"remove past the end", [] { return web_remove(pick({7}), texts("plain.arr")); }},
+          {"remove one twice", [] { return web_remove(pick({1, 1}), texts("plain.arr")); }},
+          {"move past the end", [] { return web_move(3, pick({0}), texts("plain.arr")); }},
+          {"move one twice", [] { return web_move(0, pick({0, 0}), texts("plain.arr")); }},
+          {"copy in past the end", [] { return web_copy(4, 0, pick({0}), texts("plain.arr")); }},
+          {"copy over past the end",
+           [] { return web_copy(4, 1, pick({0}), texts("plain.arr")); }}}) {
+        put(0, plain);
+        put(1, plain);
+        EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_NE(answer().find("plain.arr"), std::string::npos) << c.what << ": " << answer();
+        EXPECT_EQ(held(), plain) << c.what;
+    }
     put(1, plain);
     // Index 3 is one past the last of the three source records; the target must stay whole
     // although the call names a valid place in it.
@@ -160,6 +208,18 @@
     EXPECT_EQ(web_remove(pick({0}), texts("cut-in-record.arr")), -1);
     EXPECT_EQ(answer(), "cut-in-record.arr is truncated: 1 of 3 arrangements read");
     EXPECT_EQ(held(), cut);
+    // The same holds for the other edits, also for a copy whose source is whole.
+    for (const Case& c :
+         {Case{"copy in", [] { return web_copy(0, 0, pick({0}), texts("cut-in-record.arr")); }},
+          {"copy over", [] { return web_copy(0, 1, pick({0}), texts("cut-in-record.arr")); }},
+          {"move", [] { return web_move(1, pick({0}), texts("cut-in-record.arr")); }},
+          {"rename", [] { return web_rename(0, texts("cut-in-record.arr", "Gig"), 3); }}}) {
+        put(0, cut);
+        put(1, plain);
+        EXPECT_EQ(c.call(), -1) << c.what;
+        EXPECT_EQ(answer(), "cut-in-record.arr is truncated: 1 of 3 arrangements read") << c.what;
+        EXPECT_EQ(held(), cut) << c.what;
+    }
 }
 
 TEST(WebLibrary, ListChangedCompareAndTake) {
@@ -203,6 +263,20 @@
     EXPECT_EQ(answer(), "[0]");
     web_changed(1, 100);
     EXPECT_EQ(answer(), "[]");
+    // A11's tempo agrees with A12's now, so a comparison no longer lists it. Its first value, taken
+    // back from the file as it was, gives that file again.
+    ASSERT_GT(web_compare(0, 1, texts("demo.arr")), 0);
+    const Tree left = Tree::parse(answer());
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                             [](const Tree& c) { return c["member"] == "tempo"; }));
+    ASSERT_EQ(web_take(0, 0, texts("demo.arr", "tempo"), 5), 0) << answer();
+    EXPECT_EQ(held(), demo);
+    // Index 4 is one past the last arrangement, in the file changed and in the one taken from.
+    put(1, demo);
+    EXPECT_EQ(web_take(4, 0, texts("demo.arr", "tempo"), 5), -1);
+    put(1, demo);
+    EXPECT_EQ(web_take(0, 4, texts("demo.arr", "tempo"), 5), -1);
+    EXPECT_EQ(held(), demo);
     // Three bytes are no arrangement file, so both the list and the count give -1.
     put(0, Bytes{1, 2, 3});
     EXPECT_EQ(web_list(0, 0), -1);
